The tests for the saved app config file check the file as a whole in one case only. After a save during an update they look only for the file's existence, and after a forced save they do not check that the signatures still match. A save that left a damaged or incomplete file in those flows would go unnoticed. We want the same whole-file checks after unforced, forced and update saves. We also want cases for a forced update save while every service restart fails, for a document replacing a longer earlier file, and for a file that cannot be opened.

The strictest checks on the saved file sit in one test. It looks at the start of the text, the missing final newline, the single top-level member, the immutable part and its signature, and the signature of the mutable part. These facts do not depend on what that run chose. They should hold after any save, whether it is a plain one, a forced one or one made during an update.

The other saves get much less. After SaveAppConfigOnUpdate in Update mode, the test asserts only that AppConfigFile() exists, and then it removes the file. The content is never read there. An empty file would satisfy that line, and so would a file without a signature or one that lost its immutable part.

The forced save is a second gap. After SaveAppConfig(true), the test reads the mutable part and compares downloadParams and updates.check. The two values have just changed, so the signature made for the preceding save no longer fits. Suppose the forced save wrote the new values but kept the earlier signature. The present comparisons with {"uid": "42"} and 1 would still pass, although Verify with SettingsDocumentKey would return false.

I want the general checks in one place that each of these tests can call. The fixture already holds ReadAppConfig and Keys, so a method there, ExpectCompleteAppConfig, is the natural home. It takes the embedded document, because the immutable part has to equal the embedded one once its signature is erased. It returns the mutable part, because every caller goes on to compare values in it.

The alternative is to copy the block into the other tests. That would give three or four versions of the same dozen lines, and they would drift apart. Putting the checks into ReadAppConfig itself is no better. That function is a plain parser, and the first child process uses it just to fetch an identifier, so a read there should not bring assertions with it.

Moving the checks must not weaken the test they come from. The prefix comparison, the key list of the top level, both Verify calls and the equality of the immutable part all go into the method. The search for the unescaped country name stays where it is, since only that run saves a country. The full key list of the mutable part stays as well, because it is stricter than the general rule that the signature comes last.

One detail needs care. The present code calls text.back(), which is undefined for an empty string, and an empty file is exactly one of the failures the shared method has to report. I use ends_with instead, which is well defined for an empty string. The headers already default operator<=>, so the project builds as C++20 and ends_with is available. For an empty file, the prefix check then fails cleanly before Json::parse raises its own error.

In the update test, the shared method runs between the existence check and the removal of the file. I also compare the saved installationID with what GetOrGenerateInstallationID returns afterwards. The settings class keeps a generated identifier so that every caller in the run gets the same one, and an update save should follow that rule too. SaveAppConfigOnUpdate probably goes through SaveAppConfig, so I expect this to hold without any change to the program.

SaveAppConfigOnUpdate also takes forceDownloadParams, and the update test passes false in all of its calls. I add a case that passes true with one origin parameter, uid with the value 42. The saved downloadParams must then be {"uid": "42"}. The same case makes every restart throw std::runtime_error and expects three attempts. This shows that the saved file is complete even when no service can be restarted.

WriteAppConfig deserves direct cases as well. Its declaration promises tab-indented UTF-8, and it promises that a file which cannot be opened is skipped without a message. Going through SaveAppConfig would bring in signatures and random identifiers, so the exact text could not be written down. With a small document of my own I can compare the whole file with a literal.

For that case I first write a document whose padding member holds 4096 characters, and then a short one. The short document has zulu before alpha, so sorting the members would show, and it has a non-ASCII value, a number and a null. The file must hold exactly the short text, ending in a closing brace. If the writer overwrote from the start without truncating, the tail of the padding would remain and the comparison would fail.

For the file that cannot be opened, removing write permission is unreliable, because a test run as root can write anyway. A folder created under the name app-config.json cannot be opened for writing by any user. The case expects zero warnings and zero errors, and it expects the folder to be still there and empty. An exception that left WriteAppConfig would also fail the child process.

Both direct cases run in a child process and call Start first, as the other cases do, so the folder lookup begins in the same state. The replacement case creates the parent folder itself. Whether WriteAppConfig or the folder lookup creates it is a separate question, and I do not want the result to depend on it.

The rest is small. The opening comment should mention the common checks and the direct calls to WriteAppConfig. The new code uses std::string, std::runtime_error and std::filesystem, so I include their headers explicitly. No program code changes. The point to confirm when the tests run is that the update save signs the file as the plain save does. If it does not, the test has found a real defect.

@@ -5,9 +5,14 @@
  * origin download parameters and service restarts, and those hooks shape what gets saved. The
  * fixture parses the saved file and lists an object's keys, so the tests check member order as
  * well as values. A later child process starts against the file the earlier one left, which shows
- * whether the saved choices merge back.
+ * whether the saved choices merge back. What must hold for the file after any save is checked by
+ * one fixture method, which the tests of plain, forced and update saves share. The last cases call
+ * WriteAppConfig directly, so that they can compare the exact text of the file.
  */
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,36 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+  }
+
+  // Checks what holds for the file after any save, whatever the run chose: its layout, the
+  // untouched immutable part and both signatures. Returns the mutable part, whose values are left
+  // to the caller.
+  Json ExpectCompleteAppConfig(const Json& embedded) {
+    const std::string text = ReadFile(AppConfigFile());
+    // rfind with position 0 is a prefix test: the file starts with tab indentation, and immutable
+    // is the first member of applicationSettings.
+    EXPECT_EQ(text.rfind("{\n\t\"applicationSettings\": {\n\t\t\"immutable\": {", 0), 0u) << text;
+    EXPECT_FALSE(text.ends_with('\n'));
+
+    const Json saved = Json::parse(text);
+    // Only applicationSettings is written at the top level.
+    EXPECT_EQ(Keys(saved), std::vector<std::string>{"applicationSettings"});
+    const Json& application = saved.at("applicationSettings");
+    Json immutable = application.at("immutable");
+    JsonSettingsManager manager;
+    // The immutable part keeps the embedded signature unchanged, and without it the part equals
+    // the embedded section exactly.
+    EXPECT_TRUE(manager.Verify(immutable, Base64Decode(Keys::SettingsImmutableKey)));  // as embedded
+    immutable.erase("signature");
+    EXPECT_EQ(immutable, embedded["applicationSettings"]["immutable"]);
+
+    Json changed = application.at("mutable");
+    // The mutable part is signed with the document key, not the immutable one, and its signature
+    // follows every member it covers.
+    EXPECT_EQ(Keys(changed).back(), "signature");
+    EXPECT_TRUE(manager.Verify(changed, Base64Decode(Keys::SettingsDocumentKey)));
+    return changed;
   }
 };
 
@@ -66,24 +101,9 @@
   });
 
   const std::string text = ReadFile(AppConfigFile());
-  // rfind with position 0 is a prefix test: the file starts with tab indentation, and immutable is
-  // the first member of applicationSettings.
-  EXPECT_EQ(text.rfind("{\n\t\"applicationSettings\": {\n\t\t\"immutable\": {", 0), 0u) << text;
   EXPECT_NE(text.find("\"country\": \"Côte\""), std::string::npos);  // no escaping
-  EXPECT_NE(text.back(), '\n');
-
-  const Json saved = ReadAppConfig();
-  // Only applicationSettings is written at the top level.
-  EXPECT_EQ(Keys(saved), std::vector<std::string>{"applicationSettings"});
-  const Json& application = saved["applicationSettings"];
-  Json immutable = application["immutable"];
-  JsonSettingsManager manager;
-  // The immutable part keeps the embedded signature unchanged, and without it the part equals the
-  // embedded section exactly.
-  EXPECT_TRUE(manager.Verify(immutable, Base64Decode(Keys::SettingsImmutableKey)));  // as embedded
-  immutable.erase("signature");
-  EXPECT_EQ(immutable, embedded["applicationSettings"]["immutable"]);
-  const Json& changed = application["mutable"];
+
+  const Json changed = ExpectCompleteAppConfig(embedded);
   // The signature is written last, after every member it covers.
   EXPECT_EQ(Keys(changed), (std::vector<std::string>{"miniMessenger", "appTrack", "hibernateOnClose",
                                                      "notificationSystem", "updates", "downloadParams",
@@ -103,8 +123,6 @@
             pv::platform::ToUtf8(GetWindowsFolderCreationTimeText()));
   // The identifier differs from another freshly generated GUID, so it is not a fixed value.
   EXPECT_NE(id, pv::platform::ToUtf8(GenerateGuid(true)));
-  // The mutable part is signed with the document key, not the immutable one.
-  EXPECT_TRUE(manager.Verify(changed, Base64Decode(Keys::SettingsDocumentKey)));
 
   // The next run merges it back.
   InChildProcess([&] {
@@ -137,7 +155,7 @@
     pv::testing::ExpectLog expect(0, 0);
     auto& settings = InstallerSettingsImpl::Instance();
     settings.SaveAppConfig(false);
-    Json changed = ReadAppConfig()["applicationSettings"]["mutable"];
+    Json changed = ExpectCompleteAppConfig(embedded);
     EXPECT_TRUE(changed["downloadParams"].is_null());
     EXPECT_EQ(changed["installationID"], "stat-id");
     EXPECT_EQ(changed["updates"]["check"], 0);  // ENABLE_CHECK_UPDATES "0" follows the settings
@@ -155,7 +173,8 @@
     // The forced save picks up both the new download parameters and the changed
     // ENABLE_CHECK_UPDATES property.
     settings.SaveAppConfig(true);
-    changed = ReadAppConfig()["applicationSettings"]["mutable"];
+    // The values differ from the previous save, so the part must have been signed again.
+    changed = ExpectCompleteAppConfig(embedded);
     EXPECT_EQ(changed["downloadParams"], (Json{{"uid", "42"}}));
     EXPECT_EQ(changed["updates"]["check"], 1);
   });
@@ -185,6 +204,10 @@
     Options::Instance().SetExtraMode(Update);
     InstallerSettingsImpl::Instance().SaveAppConfigOnUpdate(false);
     EXPECT_TRUE(std::filesystem::exists(AppConfigFile()));
+    // An update leaves the same kind of file as any other save, with this run's identifier in it.
+    const Json changed = ExpectCompleteAppConfig(embedded);
+    const std::string id = changed["installationID"];
+    EXPECT_EQ(pv::platform::ToUtf8(InstallerSettingsImpl::Instance().GetOrGenerateInstallationID()), id);
     // After the file is deleted, a second call in the same process does not write it again,
     // because the save happens once per process.
     std::filesystem::remove(AppConfigFile());
@@ -195,5 +218,67 @@
   });
 }
 
+// A forced save during an update writes the download parameters, and the file is complete even
+// when none of the services can be restarted.
+TEST_F(AppConfigTest, ForcedUpdateSaveIsCompleteWhenEveryRestartFails) {
+  const Json embedded = BaseSettings();
+  InChildProcess([&] {
+    Start(u"", SignedText(embedded));
+    Services().originDownloadParams = [] {
+      return std::map<std::u16string, std::u16string>{{u"uid", u"42"}};
+    };
+    int attempts = 0;
+    Services().restartServiceIfRunning = [&](const std::u16string&) {
+      ++attempts;
+      throw std::runtime_error("not installed");
+    };
+    Options::Instance().SetExtraMode(Update);
+    InstallerSettingsImpl::Instance().SaveAppConfigOnUpdate(true);
+    EXPECT_EQ(attempts, 3);
+    const Json changed = ExpectCompleteAppConfig(embedded);
+    EXPECT_EQ(changed["downloadParams"], (Json{{"uid", "42"}}));
+  });
+}
+
+// WriteAppConfig keeps the member order it is given and leaves nothing of a longer earlier file.
+TEST_F(AppConfigTest, WrittenDocumentReplacesALongerFile) {
+  InChildProcess([&] {
+    Start(u"", SignedText(BaseSettings()));
+    // Created here, so that the case does not depend on who creates the folder.
+    std::filesystem::create_directories(AppConfigFile().parent_path());
+    Json longer;
+    longer["padding"] = std::string(4096, 'x');
+    WriteAppConfig(longer);
+    EXPECT_EQ(ReadAppConfig(), longer);
+
+    // Not in alphabetical order, so sorted members would show in the text.
+    Json document;
+    document["zulu"] = "Côte";
+    document["alpha"]["count"] = 1;
+    document["alpha"]["absent"] = nullptr;
+    WriteAppConfig(document);
+    EXPECT_EQ(ReadFile(AppConfigFile()),
+              "{\n"
+              "\t\"zulu\": \"Côte\",\n"
+              "\t\"alpha\": {\n"
+              "\t\t\"count\": 1,\n"
+              "\t\t\"absent\": null\n"
+              "\t}\n"
+              "}");
+  });
+}
+
+TEST_F(AppConfigTest, FileThatCannotBeOpenedIsSkippedWithoutAMessage) {
+  InChildProcess([&] {
+    Start(u"", SignedText(BaseSettings()));
+    // A folder under the file's name cannot be opened for writing, whatever rights the test has.
+    std::filesystem::create_directories(AppConfigFile());
+    pv::testing::ExpectLog expect(0, 0);
+    WriteAppConfig(BaseSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(AppConfigFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(AppConfigFile()));
+  });
+}
+
 }  // namespace
 }  // namespace ZundInstaller
